Engine errors are built from a fixed wording plus text supplied by the caller, and nothing deals with that text being empty. The message then stops after its colon or shows a blank, as in "WAL recovery failed: " or "snapshot=, engine=v2", which looks like truncated output. When a supplied text is empty, the message should say plainly that the information is missing. A wrapped I/O failure without a text should be described from its kind or errno, both in the message and in the I/O error that callers read back. Messages with non-empty text must stay exactly as they are.

The engine error factories put the caller's text straight behind a literal. `wal_recovery`, for example, evaluates `str_cat("WAL recovery failed: ", reason)`, and the quantization, index, governance and capacity factories follow the same pattern. None of them looks at whether `reason` holds anything. An empty view is a legal argument, so the result can be a message that ends in a colon and a space.

This can happen in the program as it stands. The refresh code calls `EngineError::wal_recovery(st.error().io_error().text)`, and the header says that `io_error()` is empty for every case other than `Io`. If the status there ever holds a different case, the reason is an empty string. Whether that path is reached in practice still has to be checked, but the types allow it, and a failed recovery is a bad moment for a message without a reason.

The snapshot code has a similar opening. It passes `manifest.codecs.key` as the `snapshot` argument of `snapshot_codec_mismatch`, and that value probably comes from a manifest read from disk. A manifest that names no key codec would probably give an empty string. With `"key"`, `""` and `"v2"`, the present lines produce "snapshot codec mismatch for key: snapshot=, engine=v2". The one fact that explains the failure is the one that the reader has to guess from a gap.

I want the fallback inside the factories rather than at the call sites. The factories own the wording, so they know whether a reason, a location or a codec name is missing. Checks at the call sites would have to be repeated in several files, and the next caller would forget them. I also do not want to reject empty text with an assertion, because these functions run while another failure is being reported and must still deliver an error.

Another possibility is to drop the colon when the reason is empty, so that the message is just "WAL recovery failed". That reads cleanly, but it hides the fact that some caller had a reason slot and left it blank. It also does not carry over to "snapshot=" or "cannot append to segment at", where something has to stand in the slot. I therefore name the missing part everywhere, which gives one rule for the whole set.

Two small helpers are enough for the plain text. `or_else` returns the detail, or a fallback when the detail is empty. `with_reason` joins a prefix, ": " and the reason, and uses "no reason given" as the fallback. After that, `wal_recovery("")` gives "WAL recovery failed: no reason given", while `wal_recovery("bad header")` still gives "WAL recovery failed: bad header", because the prefix and the separator add up to the same characters as the old literal.

The factories that are not simply a prefix and a reason need their own words. `segment_full` falls back to "an unknown location", and `dimension_mismatch` falls back to "an unnamed input" after " for ". In `snapshot_codec_mismatch`, an empty codec becomes "an unnamed codec", and an empty `snapshot` or `engine` becomes "(none)". The parentheses matter, because a bare none could be taken for the name of a codec. The earlier example then reads "snapshot codec mismatch for key: snapshot=(none), engine=v2".

`write_buffer_flush` also has a number in front of its reason. I build "write buffer flush failed at offset 4096" first and hand that to `with_reason` as the prefix. With the reason "disk full" the text matches the example in its comment, and with an empty reason the offset is still reported.

`io` deserves more than a generic phrase, because an `IoError` is a plain struct whose `kind` and `os_code` can be set while `text` stays empty. Today an `IoError` of kind `Os` with `ENOENT` and no text gives just "storage I/O error: ", although the errno is there. The new `default_text` goes through `from_errno` for that case, so on Linux the message becomes "storage I/O error: No such file or directory (os error 2)", in the format that the header documents. An `UnexpectedEof` takes its text from `unexpected_eof()`, and the two invalid kinds get "invalid data" and "invalid input".

One value needs care here. A default-constructed `IoError` has kind `Os` and `os_code` 0, and the system's description of error 0 is normally a success text. A message that announces a storage error and then says success would be worse than a blank, so `default_text` returns "unknown system failure" when `os_code` is 0. The return after the switch covers a kind outside the four enumerators, and it also spares the compiler a warning about falling off the end of the function.

I fill in `error.text` before the message is built and before the error is moved into `io_`. The message and `io_error().text` therefore agree, and the refresh code, which forwards exactly that text, gets something useful for an `Io` case too. The alternative is to leave `io_` with its empty text and only improve the message, but then the blank would simply reappear one layer up. `kind` and `os_code` are not touched, so `is_not_found`, `is_exists` and `is_damage` answer as before. The comment at the top says that the wrapped error is kept whole, so it has to mention the filled-in text.

Lifetimes are safe. `or_else` returns a view of either the caller's argument or a string literal, and `str_cat` copies it into the result within the same expression. I test only for emptiness and leave text made of spaces alone, since trimming would alter messages that callers supply on purpose.

Tests should pin both sides. The existing expectations, such as "quantization error: x" and "no query key produced: none", must hold unchanged. New cases should pass an empty string to every factory that takes text and compare the whole message. For `io`, they should cover each kind without a text, `Os` with both `ENOENT` and 0, and check that `io_error().text` matches the part of the message after the prefix while `os_code` is preserved.

@@ -1,7 +1,8 @@
 /*
  * Builds each error case with its message text. IoError factories carry a kind and, for system
  * failures, the errno. EngineError factories pair a Code with a fixed prefix and the caller's
- * details. An Io error also keeps the wrapped IoError whole, so callers can still test its kind or
+ * details; a detail that the caller leaves empty is named as missing. An Io error also keeps the
+ * wrapped IoError, with a text filled in if it had none, so callers can still test its kind or
  * errno.
  */
 #include "quellmar/core/engine_error.h"
@@ -12,6 +13,39 @@
 #include "quellmar/core/str_cat.h"
 
 namespace quellmar {
+
+namespace {
+
+// The detail itself, or `fallback` when the caller left it empty. The result views one of the two
+// arguments, so it is only good for as long as they are.
+std::string_view or_else(std::string_view detail, std::string_view fallback) {
+  return detail.empty() ? fallback : detail;
+}
+
+// Message of the cases that are a prefix and the caller's reason.
+// Example: with_reason("index error", "") gives "index error: no reason given".
+std::string with_reason(std::string_view prefix, std::string_view reason) {
+  return str_cat(prefix, ": ", or_else(reason, "no reason given"));
+}
+
+// Text for an IoError that carries none, taken from its kind and, for system failures, its errno.
+std::string default_text(const IoError& error) {
+  switch (error.kind) {
+    case IoErrorKind::Os:
+      // Without an errno there is nothing to look up: the system describes 0 as a success.
+      if (error.os_code == 0) return "unknown system failure";
+      return IoError::from_errno(error.os_code).text;
+    case IoErrorKind::InvalidData:
+      return "invalid data";
+    case IoErrorKind::InvalidInput:
+      return "invalid input";
+    case IoErrorKind::UnexpectedEof:
+      return IoError::unexpected_eof().text;
+  }
+  return "unknown I/O failure";
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int err) {
   char buf[256];
@@ -46,10 +80,13 @@
 }
 
 EngineError EngineError::segment_full(std::string_view location) {
-  return {Code::SegmentFull, str_cat("segment full: cannot append to segment at ", location)};
+  return {Code::SegmentFull, str_cat("segment full: cannot append to segment at ",
+                                     or_else(location, "an unknown location"))};
 }
 
 EngineError EngineError::io(IoError error) {
+  // Filled in before the message is built, so that the message and io_error().text agree.
+  if (error.text.empty()) error.text = default_text(error);
   // The message repeats the IoError text behind a prefix, while io_ keeps the IoError itself for
   // code that needs its kind or errno.
   EngineError e{Code::Io, str_cat("storage I/O error: ", error.text)};
@@ -58,7 +95,7 @@
 }
 
 EngineError EngineError::quantization(std::string_view reason) {
-  return {Code::Quantization, str_cat("quantization error: ", reason)};
+  return {Code::Quantization, with_reason("quantization error", reason)};
 }
 
 EngineError EngineError::dimension_mismatch(uint64_t expected, uint64_t got,
@@ -66,27 +103,28 @@
   // Example: dimension_mismatch(128, 64, "query") reads "dimension mismatch: expected 128, got 64
   // for query".
   return {Code::DimensionMismatch,
-          str_cat("dimension mismatch: expected ", expected, ", got ", got, " for ", context)};
+          str_cat("dimension mismatch: expected ", expected, ", got ", got, " for ",
+                  or_else(context, "an unnamed input"))};
 }
 
 EngineError EngineError::wal_recovery(std::string_view reason) {
-  return {Code::WalRecovery, str_cat("WAL recovery failed: ", reason)};
+  return {Code::WalRecovery, with_reason("WAL recovery failed", reason)};
 }
 
 EngineError EngineError::index(std::string_view reason) {
-  return {Code::Index, str_cat("index error: ", reason)};
+  return {Code::Index, with_reason("index error", reason)};
 }
 
 EngineError EngineError::governance(std::string_view reason) {
-  return {Code::Governance, str_cat("governance error: ", reason)};
+  return {Code::Governance, with_reason("governance error", reason)};
 }
 
 EngineError EngineError::capacity_exceeded(std::string_view reason) {
-  return {Code::CapacityExceeded, str_cat("capacity exceeded: ", reason)};
+  return {Code::CapacityExceeded, with_reason("capacity exceeded", reason)};
 }
 
 EngineError EngineError::not_a_snapshot(std::string_view reason) {
-  return {Code::NotASnapshot, str_cat("not a Quellmar snapshot: ", reason)};
+  return {Code::NotASnapshot, with_reason("not a Quellmar snapshot", reason)};
 }
 
 EngineError EngineError::unsupported_snapshot_version(uint8_t found, uint8_t supported) {
@@ -101,12 +139,15 @@
                                                  std::string_view engine) {
   // Example: codec "pq" with snapshot "v1" and engine "v2" gives "snapshot codec mismatch for pq:
   // snapshot=v1, engine=v2".
-  return {Code::SnapshotCodecMismatch, str_cat("snapshot codec mismatch for ", codec,
-                                               ": snapshot=", snapshot, ", engine=", engine)};
+  // A side that names no codec reads "(none)"; the parentheses keep it apart from a codec's name.
+  return {Code::SnapshotCodecMismatch,
+          str_cat("snapshot codec mismatch for ", or_else(codec, "an unnamed codec"),
+                  ": snapshot=", or_else(snapshot, "(none)"),
+                  ", engine=", or_else(engine, "(none)"))};
 }
 
 EngineError EngineError::snapshot_integrity(std::string_view reason) {
-  return {Code::SnapshotIntegrity, str_cat("snapshot integrity check failed: ", reason)};
+  return {Code::SnapshotIntegrity, with_reason("snapshot integrity check failed", reason)};
 }
 
 EngineError EngineError::empty_corpus(uint64_t owner) {
@@ -115,14 +156,14 @@
 }
 
 EngineError EngineError::no_query_key(std::string_view reason) {
-  return {Code::NoQueryKey, str_cat("no query key produced: ", reason)};
+  return {Code::NoQueryKey, with_reason("no query key produced", reason)};
 }
 
 EngineError EngineError::write_buffer_flush(uint64_t offset, std::string_view reason) {
   // Example: offset 4096 and reason "disk full" give "write buffer flush failed at offset 4096:
   // disk full".
   return {Code::WriteBufferFlush,
-          str_cat("write buffer flush failed at offset ", offset, ": ", reason)};
+          with_reason(str_cat("write buffer flush failed at offset ", offset), reason)};
 }
 
 EngineError EngineError::malformed_token_matrix(uint64_t n_tokens, uint64_t dim,
